Resorting the triangles updates only their neighbour references. The display-merge links in the triangles, the net's smallest triangle and the kalvor area lists keep the old numbers, so they can silently point at the wrong triangle. They should still refer to the same triangles after a resort.

The last loop of `resortTriangles` visits every renumbered triangle, but it translates only `tri.neighbours[k]` through `newNumber`. The net has other fields that hold triangle numbers. In `MeshTriangle` these are `mergeTriangle[k]` and `mergeTarget`, and in `TriangleNet` they are `smallestTriangle` and the lists in `kalvorAreaTriangles`. Once the records have moved, a number stored in any of these before the resort still looks valid but may name a different triangle.

Suppose `newNumber` is {0, 2, 1}, so old triangles 1 and 2 swap places. With `smallestTriangle` equal to 2, the present code leaves it at 2, which is now the record that used to be triangle 1. With the translation it becomes 1, the same triangle as before. In the same way a `mergeTarget` of 1 stays 1 today and becomes 2 afterwards, while a `mergeTarget` of -1 stays -1 in both cases.

I could require callers to fill these fields only after the resort, but nothing enforces that order, and `newNumber` is a local that no caller can use to repair the numbers later. Translating them here is therefore the right place. The bounds test is the same for every field, so I put it in one small helper in the anonymous namespace instead of repeating it. The per-triangle links fit into the existing parallel loop, because each item still writes only its own record. The net-level fields are translated after that loop on the calling thread, since they belong to no single triangle.

Negative numbers and numbers beyond the renumbered triangles stay as they are, as they already do for neighbours. The resort starts from triangle 0, so the default `smallestTriangle` of 0 remains 0, and an empty kalvor map needs no work. Entries in a kalvor list keep their positions, so a list that was ascending may no longer be; whether any reader relies on ascending order still has to be checked. A test should set all four kinds of reference before a resort that really changes the order, then compare the vertices of the referenced triangles before and after. It should also check that -1 survives.

@@ -74,6 +74,14 @@
         }
         triangleList[static_cast<std::size_t>(walk[piece.end - 1])] = std::move(aside[static_cast<std::size_t>(p)]);
     });
+}
+
+// Turns a reference to a triangle's old number into one to its new number;
+// -1 and numbers beyond the renumbered triangles stay.
+void renumber(std::int32_t& reference, const std::vector<std::int32_t>& newNumber)
+{
+    if (reference >= 0 && static_cast<std::size_t>(reference) < newNumber.size())
+        reference = newNumber[static_cast<std::size_t>(reference)];
 }
 
 } // namespace
@@ -174,10 +182,16 @@
     parallel::forEach(n, 4096, [&](std::int64_t j) {
         MeshTriangle& tri = triangleList[static_cast<std::size_t>(j)];
         for (int k = 0; k < 3; ++k) {
-            const std::int32_t c = tri.neighbours[k];
-            if (c >= 0 && c < n)
-                tri.neighbours[k] = newNumber[static_cast<std::size_t>(c)];
+            renumber(tri.neighbours[k], newNumber);
+            renumber(tri.mergeTriangle[k], newNumber);
         }
+        renumber(tri.mergeTarget, newNumber);
     });
+    // The net's own references; the kalvor lists keep the order of their entries.
+    renumber(smallestTriangle, newNumber);
+    for (auto& area : kalvorAreaTriangles) {
+        for (std::int32_t& t : area.second)
+            renumber(t, newNumber);
+    }
     return 0;
 }
